HudText repeats itself. The viewport's width and height are worked out separately for making the bitmap and for painting it. Drawing has two branches that render the text again, each with its own handling of the stale flag. Scrolling up and scrolling down each carry the same check of the element's id. Please state each of these rules once, so that a later change cannot miss a copy. The drawn result, the scroll limits and the text function being asked on every draw must stay as they are. One small difference is wanted: scrolling down at the limit should no longer cause a render.

The element keeps a rendered bitmap and a flag, `rerender_`, which says that the bitmap no longer matches the text or the scroll position. That is a sound idea, but `Draw` does not use it consistently. A scroll sets the flag and leaves the work to a later draw. A new text from `textFunc_` renders on the spot and then clears the flag itself. Two routes therefore lead to the same `Render` call with the same four arguments.

The cost shows in the present comment, which has to explain that a render in the text branch also takes in a pending scroll, hence the cleared flag. If somebody adds another reason to render, or another argument to `Render`, both branches must be found and kept in step. The simplest cure is to let changed text do what scrolling does, which is to set `rerender_`. `Draw` then needs one block that renders a stale bitmap and clears the flag.

Take an element that has a bitmap, a pending scroll to `firstLine_` 3, and a text function that now returns "75" where `text_` is "80". Today the text branch stores "75", renders from line 3 and clears the flag, so the second block is skipped. With the new lines the branch stores "75" and sets a flag that is already set, and the one block renders from line 3. Either way there is one render with the same arguments. If the function returns "80" again and no scroll is pending, neither form renders.

The case without a bitmap needs care, because the text function must still be asked so that `GetText` stays current. That call stays ahead of the early return. What differs is that a changed text now leaves `rerender_` set while `bitmap_` is null. This is harmless: `MakeBitmap` renders the current `text_` and `firstLine_` into the bitmap it makes and then clears the flag, so the next successful draw does not render a second time on account of the old mark. `ScrollDown` can already leave the flag set without a bitmap today.

I considered going further and removing the render from `MakeBitmap` too, so that it would only set the flag. I am leaving that call in place. It means that `bitmap_` never holds a bitmap without its text, because the new bitmap is moved into the member only after it has been rendered. The price is the one paid today: if the text function returns something other than `text_` on the draw that makes the bitmap, that draw renders twice. Changing this would alter how often the font is used on a first draw, which is a separate decision from tidying the branches.

The second repetition is the viewport size. `MakeBitmap` and `Draw` both fetch the rectangle and subtract `min` from `max` on each axis to get `w` and `h`. `Vertex2` already has a subtraction operator, so a small local function can return the width and height as one value. I prefer this to a type that wraps the whole viewport, because the two users need different things: `MakeBitmap` wants only the size for `Pixels`, while `Draw` also needs the lower-left corner.

The arithmetic has to stay the same, since a rounding difference could move text by a pixel. For a viewport from (0, 100) to (800, 600), both forms give a size of 800 by 500. A `width_` of 0.1 becomes 80 pixels through `Pixels`, before and after. An offset of 0.25 plus a position of 0.5 on the x axis lands at 600 in both cases, because the fractions are still added first, then scaled, then moved by `viewport.min.x`.

The third repetition is in scrolling. `ScrollUp` and `ScrollDown` open with the same test, which rejects a request unless `n` is the element's id or 0. Each then applies its own bound: above 0 for moving up, below 32767 for moving down. A single function that takes a step of -1 or 1 can hold the id test and both bounds, and can report whether the line has moved. The callers then only set `rerender_` when it has.

This is where the one difference in behaviour comes from. At `firstLine_` 32767, `ScrollDown` today leaves the line alone but still sets the flag, so the next draw renders a bitmap identical to the one it has. With the new lines the step would give 32768, the request is refused and the flag is left as it was. `ScrollUp` at line 0 already works that way, so the two directions now agree. If a mark from an earlier scroll or a new text is still pending, it stays set, because the refusal does not clear anything.

The bound deserves a name now that it is used away from `ScrollDown`. I will keep the remark that goes with it, that it is a fixed number and not the text's line count, because otherwise a reader may expect scrolling to stop at the last line. The comment at the top of the file also says that scrolling only marks the bitmap stale, so it must mention new text as well.

The new helpers belong in the unnamed namespace beside `Pixels`. Making them members would mean changing the class declaration, and they need no more than the values passed to them. `MoveFirstLine` takes `firstLine_` by reference, which keeps the check and the change together. The public functions keep their signatures, so whatever passes scroll requests and draws to the element needs no change.

Tests should pin down the flag more than the helpers. With a counting rasteriser, a scroll together with a new text should give one render on the next draw, and an unchanged text should give none. Without a rasteriser, `GetText` should still follow the text function. For scrolling, a foreign id should leave `GetFirstLine` alone, 0 should move it, line 0 should hold against `ScrollUp`, and a request at 32767 should leave both the line and the render count unchanged. A viewport whose corner is not at the origin would cover the placement.

@@ -2,8 +2,8 @@
  * Shows a block of text on a HUD screen, keeping its rendered bitmap between draws. The
  * constructor reads position and sizes as fractions of the window; drawing turns them into pixels
  * with the renderer's viewport. Text comes from the section, is replaced by a text file's contents
- * when that can be read, and then by what a text function returns at draw time. Scrolling only
- * marks the bitmap stale, and the next draw renders it again.
+ * when that can be read, and then by what a text function returns at draw time. New text and
+ * scrolling only mark the bitmap stale; a draw renders a stale bitmap again before painting it.
  */
 #include "ui/HudText.h"
 
@@ -22,6 +22,10 @@
 
 // The most a text file may hold: far more than a box shows.
 constexpr std::size_t kMaxTextFileBytes = 1 << 20;
+
+// The furthest line a text scrolls down to: a fixed number, not the text's line count; past the
+// last line the bitmap is blank.
+constexpr int kMaxFirstLine = 32767;
 
 // The whole of a text file, its line ends (CR LF, or a lone CR) made newline characters.
 std::string ReadTextFile(const std::string& name) {
@@ -52,6 +56,23 @@
 // Rounds to the nearest pixel: 1024 by 0.1 is 102.4, and with 0.5 added it is cut to 102.
 int Pixels(float extent, float fraction) {
     return static_cast<int>(extent * fraction + 0.5f);
+}
+
+// The width (x) and height (y) of a box.
+Vertex2 SizeOf(const BBox2& box) {
+    return box.max - box.min;
+}
+
+// Moves firstLine by step when the scroll request n is meant for the element with that id (n is
+// the id, or 0) and the new line lies within 0..kMaxFirstLine. True when the line has moved.
+bool MoveFirstLine(int& firstLine, int step, int n, int id) {
+    if (n != id && n != 0)
+        return false;
+    const int line = firstLine + step;
+    if (line < 0 || line > kMaxFirstLine)
+        return false;
+    firstLine = line;
+    return true;
 }
 
 }  // namespace
@@ -90,13 +111,11 @@
     // fontFailed_, which a resize does not clear.
     if (fontFailed_ || context_.rasteriser == nullptr)
         return;
-    const BBox2 viewport = renderer.GetViewportRect();
-    const float w = viewport.max.x - viewport.min.x;
-    const float h = viewport.max.y - viewport.min.y;
-    auto bitmap =
-        std::make_unique<TextBitmap>(*context_.rasteriser, Pixels(w, width_), Pixels(h, height_));
+    const Vertex2 size = SizeOf(renderer.GetViewportRect());
+    auto bitmap = std::make_unique<TextBitmap>(*context_.rasteriser, Pixels(size.x, width_),
+                                               Pixels(size.y, height_));
     try {
-        bitmap->SetFont(fontName_, Pixels(h, fontSize_));
+        bitmap->SetFont(fontName_, Pixels(size.y, fontSize_));
     } catch (const std::exception& error) {
         fontFailed_ = true;
         context_.Report(error.what() + std::string(" (") + fontName_ + ")");
@@ -114,30 +133,26 @@
         colourFunc_ != nullptr ? colourFunc_(context_, colour_, number_) : colour_;
     if (textFunc_ != nullptr) {
         // Asked on each draw, even without a bitmap, so that GetText stays current. Comparing
-        // first saves rendering unchanged text; a render here also takes in a pending scroll,
-        // hence the cleared flag.
+        // first saves rendering unchanged text.
         std::string text = textFunc_(context_, number_);
         if (text != text_) {
             text_ = std::move(text);
-            if (bitmap_) {
-                bitmap_->Render(text_, rightJustify_, centreJustify_, firstLine_);
-                rerender_ = false;
-            }
+            rerender_ = true;
         }
     }
-    if (rerender_ && bitmap_) {
+    // Without a bitmap the flag may stay set: MakeBitmap renders the current text and clears it.
+    if (!bitmap_)
+        return;
+    if (rerender_) {
         bitmap_->Render(text_, rightJustify_, centreJustify_, firstLine_);
         rerender_ = false;
     }
-    if (!bitmap_)
-        return;
     const BBox2 viewport = renderer.GetViewportRect();
-    const float w = viewport.max.x - viewport.min.x;
-    const float h = viewport.max.y - viewport.min.y;
+    const Vertex2 size = SizeOf(viewport);
     // Offset and position are added as fractions before scaling: 0.25 and 0.5 across 800 pixels
     // land 600 from the viewport's left edge.
-    bitmap_->Draw(renderer, viewport.min.x + (offset.x + position_.x) * w,
-                  viewport.min.y + (offset.y + position_.y) * h, colour);
+    bitmap_->Draw(renderer, viewport.min.x + (offset.x + position_.x) * size.x,
+                  viewport.min.y + (offset.y + position_.y) * size.y, colour);
 }
 
 void HudText::OnResize() {
@@ -146,20 +161,11 @@
 }
 
 void HudText::ScrollUp(int n) {
-    if (n != id_ && n != 0)
-        return;
-    if (firstLine_ > 0) {
-        --firstLine_;
+    if (MoveFirstLine(firstLine_, -1, n, id_))
         rerender_ = true;
-    }
 }
 
 void HudText::ScrollDown(int n) {
-    if (n != id_ && n != 0)
-        return;
-    // The bound is a fixed number, not the text's line count; past the last line the bitmap is
-    // blank.
-    if (firstLine_ < 32767)
-        ++firstLine_;
-    rerender_ = true;
+    if (MoveFirstLine(firstLine_, 1, n, id_))
+        rerender_ = true;
 }
